The mouse test for button indices outside the valid range asks only whether -1 reads as down and whether the button count reads as held. The button-up query is never tried, and no release takes place. A missing bounds check in the other cases would go unnoticed. Both indices should be checked against all three queries, while the valid buttons are pressed and when they are released.

ButtonsOutsideTheRangeReadFalse promises more than it checks. It presses the primary button, steps once, and then makes two out-of-range reads: GetMouseButtonDown(-1) and GetMouseButton(kMouseButtonCount). Two indices and three queries give six combinations, so four are never tried, and GetMouseButtonUp is not called at all. Input.h documents that buttons other than 0, 1 and 2 read false, and it states this for the three queries together, so the test should hold each of them to it.

The state in which the reads happen matters too. Only button 0 is pressed, so a query that wrongly mapped -1 to the last button, or the count to button 2, would find an idle button and still answer false. Nothing is released either, so even an added up query would run in a frame where up is false for the valid buttons as well. An expectation of false means most when the same query is true for the valid buttons. I therefore press all of them in one frame and release all of them in the next. Down and held are true in the first frame, and up is true in the second.

StepAndSample already collects the three answers, but it steps on every call. After pressing buttons 0 and 1 together, StepAndSample(0) gives down true, held true, up false. A following StepAndSample(1) describes the next frame and gives down false, held true, up false. Comparing several indices that way would lose the edges I want to compare against. I prefer to separate the reading into Sample, which does not step, and let StepAndSample step and then return Sample(button). Its existing callers still get one step followed by one reading. Writing out the individual queries for each index would also work, but it is easy to leave one out, which is how the present gap looks.

As an example, suppose GetMouseButtonUp lacked its lower bound and answered true for -1. The present test passes, because it never asks. With the new checks, Sample(-1) has up true in place of the expected false, false, false, and the comparison fails with the index in its message. With the documented behaviour, -1 and 3, the value of kMouseButtonCount, both give false, false, false in the two frames, while the valid buttons give true, true, false and then false, false, true.

The valid buttons are compared as well, because otherwise a script that failed to press anything would make the out-of-range expectations pass for no reason. The existing check through MouseButton::Primary stays in the press frame, since it covers the enum overload. Only test code is affected. I do not try indices further out, because -1 and the count are the two boundaries where an off-by-one comparison would show.

@@ -24,11 +24,15 @@
 
 class MouseInput : public ::testing::Test {
 protected:
+    // Reads without stepping, so that several buttons can be compared within one frame.
+    ButtonSample Sample(int button) const {
+        return {input.GetMouseButtonDown(button), input.GetMouseButton(button),
+                input.GetMouseButtonUp(button)};
+    }
     // Steps first, then reads: the queries describe the frame that the step has just processed.
     ButtonSample StepAndSample(int button = 0) {
         w.Step();
-        return {input.GetMouseButtonDown(button), input.GetMouseButton(button),
-                input.GetMouseButtonUp(button)};
+        return Sample(button);
     }
     TestWorld w;
     Input& input = Input::Of(w.engine);
@@ -83,12 +87,25 @@
 }
 
 TEST_F(MouseInput, ButtonsOutsideTheRangeReadFalse) {
-    script.PressMouse();
+    auto expectOutsideReadsFalse = [this] {
+        // The count is one past the last valid index, so it reads false just as -1 does.
+        for (int button : {-1, kMouseButtonCount})
+            EXPECT_EQ(Sample(button), (ButtonSample{false, false, false})) << "button " << button;
+    };
+    // All valid buttons change together, so an index that wrongly reached one of them would show.
+    for (int b = 0; b < kMouseButtonCount; ++b) script.PressMouse(b);
     w.Step();
-    EXPECT_FALSE(input.GetMouseButtonDown(-1));
-    // The count is one past the last valid index, so it reads false just as -1 does.
-    EXPECT_FALSE(input.GetMouseButton(kMouseButtonCount));
+    for (int b = 0; b < kMouseButtonCount; ++b)
+        EXPECT_EQ(Sample(b), (ButtonSample{true, true, false})) << "button " << b;
     EXPECT_TRUE(input.GetMouseButton(MouseButton::Primary));
+    expectOutsideReadsFalse();
+
+    // The up query is true for the valid buttons only in the frame of their release.
+    for (int b = 0; b < kMouseButtonCount; ++b) script.ReleaseMouse(b);
+    w.Step();
+    for (int b = 0; b < kMouseButtonCount; ++b)
+        EXPECT_EQ(Sample(b), (ButtonSample{false, false, true})) << "button " << b;
+    expectOutsideReadsFalse();
 }
 
 namespace {
